The network adapter inventory says whether an interface is physical, but for a software interface it does not say what it is or how it connects to others. On a host with bridges, bonds or VLANs, a reader cannot tell which interface carries the traffic of which. Show whether a virtual interface is a bridge, bond, VLAN, VXLAN, TUN or TAP. For any interface, show the one it is attached to and the ones it is built on. For a bond, also show its mode and its active member. Values reported today must stay as they are.

ReadAdapter describes each interface on its own. It records PhysicalAdapter from the presence of a device entry, and AdapterType from the type attribute and a wireless flag. That is enough for a network card. For a software interface, PhysicalAdapter is false and nothing more is said about its nature. AdapterType cannot fill the gap, because it depends only on the link-layer number and the wireless flag, and the kernel gives bridges, bonds and VLANs the same number 1 as an ordinary Ethernet card.

The second gap is the relation between interfaces. The values collected today contain no reference to another interface. Someone looking at a bond and two cards has to guess from names or addresses that the cards belong to the bond, and a bond gives its members its own MAC address in most modes, so the address is a poor clue.

The kernel already publishes what I need in the same sysfs folder that ReadAdapter reads. An attached interface has a symbolic link called master that points to its bridge or bond. An interface built on others has one link per lower interface, named lower_ followed by that interface's name. A bridge has a bridge folder and a bond has a bonding folder. A TUN or TAP interface has a tun_flags attribute. No new data source is required.

The obvious alternative is to make AdapterType say "Bridge" or "Bond". I reject it because that would alter a value that is reported today, and because the two facts are independent: a TAP interface really does carry Ethernet frames. A separate property, VirtualType, keeps the link layer and the construction apart. I write it only when the existing physical flag is false, so it complements PhysicalAdapter and cannot contradict it.

For VirtualType I combine two kinds of evidence. DevType is the kernel's own label, and it is sufficient for "vlan" and "vxlan". For bridges and bonds I also accept the folder, since DevType can be empty when the kernel gives none. This mirrors the wireless test in ReadAdapter, which accepts either a folder or the DevType "wlan". The folder names have to be exact: a member of a bridge has a brport folder and a member of a bond has bonding_slave, so testing for bridge and bonding does not mistake a member for its parent.

TUN and TAP need a little decoding. The attribute is hexadecimal text, and its low four bits hold the mode, while higher bits are options such as the one that omits packet information. With tun_flags at 0x1002, masking with 0x000f gives 2, so the result is "TAP"; 0x1001 gives 1 and therefore "TUN". Comparing the whole number with 1 or 2 would fail on both of these ordinary values. ParseHex is declared to accept text with or without the 0x prefix, so the attribute can be passed as it is read.

The upper interface is the simplest part. LinkTargetName returns the last component of a link's target, so a master link to ../br0 yields br0, and I store that as UpperInterface. When there is no such link, the optional is empty and PutString sets nothing. I do not restrict this to virtual interfaces, because the typical attached interface is a physical card.

For the interfaces underneath, I list the folder, keep the entries that start with lower_ and strip that prefix. ListDirectory returns names in natural order, so lower_eth2 comes before lower_eth10 and the text is "eth2, eth10" without any sorting of my own. The kernel allows no whitespace in an interface name, so a comma and a blank separate the names unambiguously. One text property fits better than an array here, because the helpers that fill a ValueMap offer strings, numbers and booleans but no list. If nothing matches, NonEmpty turns the empty text into no value.

Take a bridge br0 with type 1 and lower links for eth2 and eth10. At present its values include PhysicalAdapter false and the AdapterType for number 1, and neither card is mentioned. With the new properties the same values remain, VirtualType is "Bridge" and LowerInterfaces is "eth2, eth10". Reading eth2 gives UpperInterface "br0", so the relation can be followed from both ends. As a physical card, eth2 gets no VirtualType.

A bond needs two more facts to be useful: how it distributes traffic and which member is in use. The bonding/mode attribute holds a name and a number, for instance "active-backup 1", and I keep only the part before the blank, because the number is the kernel's internal code for the same mode. If there were no blank, find would return npos and substr would keep the whole text. The bonding/active_slave attribute is empty in modes that have no single active member. ReadAttribute treats a file with only blanks as absent, and Attr probably goes through it, so ActiveInterface is simply left out in that case.

The class also declares its properties next to its reader, so the five new names have to join that list as strings. If a name were set in the ValueMap but not declared, it would most likely never reach the object. An undecided value needs no special handling: a declared property that the reader leaves out is delivered as null and not shown. An ordinary card with no relations therefore gains no visible value. The comment at the top of the source also needs adjusting, since the values do not come from attribute files alone.

All of this is read afresh on each request, like the other values, so an interface that moves from one bridge to another shows its new parent at the next read. The links are read one after another, so a change in the middle of a read could briefly give a mixed picture. That is already true of link state and speed, and I see no reason to guard against it here. The extra cost is one folder listing and a few small reads per interface.

Tests should use a tree of plain files with symbolic links. I would pin a bridge recognised by its folder with an empty DevType, the order of eth2 and eth10, the master link on a physical card with VirtualType absent, and a bond whose mode loses its number. The TUN/TAP cases should cover 0x1001 and 0x1002, plus flags with neither mode, which must give no VirtualType. A final case should confirm that AdapterType and PhysicalAdapter on the bridge keep their present values.

@@ -2,8 +2,10 @@
  * Builds the network adapter inventory class from sysfs "net" devices. The keys callback lists the
  * kernel name of every net device except those whose type attribute equals the loopback code. The
  * reader looks a name up again, repeats the same loopback test, then has ReadAdapter collect the
- * hardware names, address, link state and flags into a ValueMap. Values are read from attribute
- * files on each read, so an interface that has gone since it was listed yields an empty optional.
+ * hardware names, address, link state and flags into a ValueMap, together with the construction of
+ * a software interface and its relations to other interfaces (bridge ports, bond members, the
+ * interface under a VLAN). Values are read from attribute files, folder entries and symbolic links
+ * on each read, so an interface that has gone since it was listed yields an empty optional.
  */
 #include "NetworkClasses.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint64_t kArphrdLoopback = 772;
+
+// The low four bits of tun_flags hold the mode of a TUN/TAP interface; higher bits are options.
+constexpr uint64_t kTunModeMask = 0x000f;
+constexpr uint64_t kTunMode = 0x0001;
+constexpr uint64_t kTapMode = 0x0002;
+
+// An interface built on others has one link per lower interface: "lower_eth0", "lower_eth1".
+constexpr std::string_view kLowerLinkPrefix = "lower_";
 
 // An unreadable or non-numeric type attribute does not count as loopback, so such an interface
 // stays listed.
@@ -37,6 +47,63 @@
         }
     }
     return upper;
+}
+
+// How a software interface is constructed; empty when it shows none of the marks tested here. The
+// bridge and bonding folders belong to the bridge or bond itself, not to its members, and identify
+// it even when DevType is empty.
+std::optional<std::string> VirtualType(const DeviceInfo& device) {
+    const std::string& path = device.SysPath;
+    if (device.DevType == "bridge" || IsDirectory(path + "/bridge")) {
+        return "Bridge";
+    }
+    if (device.DevType == "bond" || IsDirectory(path + "/bonding")) {
+        return "Bond";
+    }
+    if (device.DevType == "vlan") {
+        return "VLAN";
+    }
+    if (device.DevType == "vxlan") {
+        return "VXLAN";
+    }
+    // Hexadecimal text such as "0x1002"; only TUN/TAP interfaces have this attribute.
+    const auto flags = ParseHex(Attr(path, "tun_flags").value_or(""));
+    if (!flags) {
+        return std::nullopt;
+    }
+    switch (*flags & kTunModeMask) {
+    case kTunMode:
+        return "TUN";
+    case kTapMode:
+        return "TAP";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The interfaces this one is built on, as "eth2, eth10": the ports of a bridge, the members of a
+// bond, the parent of a VLAN. ListDirectory already gives the natural order.
+std::optional<std::string> LowerInterfaces(const std::string& sysPath) {
+    std::string joined;
+    for (const std::string& entry : ListDirectory(sysPath)) {
+        if (entry.rfind(kLowerLinkPrefix, 0) != 0) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += entry.substr(kLowerLinkPrefix.size());
+    }
+    return NonEmpty(std::move(joined));
+}
+
+// The attribute holds the mode's name and number, "active-backup 1"; only the name is kept.
+std::optional<std::string> BondingMode(const std::string& sysPath) {
+    const auto mode = Attr(sysPath, "bonding/mode");
+    if (!mode) {
+        return std::nullopt;
+    }
+    return mode->substr(0, mode->find(' '));
 }
 
 ValueMap ReadAdapter(DeviceEnumerator& devices, const DeviceInfo& device) {
@@ -62,6 +129,9 @@
     // A missing device entry makes PhysicalAdapter false rather than leaving it out.
     const bool physical = IsDirectory(path + "/device");
     PutBoolean(values, "PhysicalAdapter", physical);
+    if (!physical) {
+        PutString(values, "VirtualType", VirtualType(device));
+    }
     // AdapterType is left out entirely when the type attribute cannot be parsed; the wireless flag
     // matters only for type 1 in AdapterTypeName.
     if (const auto type = ParseUnsigned(Attr(path, "type").value_or(""))) {
@@ -69,6 +139,12 @@
                               device.DevType == "wlan";
         PutString(values, "AdapterType", AdapterTypeName(*type, wireless));
     }
+    // The kernel links an attached interface to its bridge or bond under the name "master".
+    PutString(values, "UpperInterface", LinkTargetName(path + "/master"));
+    PutString(values, "LowerInterfaces", LowerInterfaces(path));
+    // Both exist only for a bond; the active member is blank in modes that use all members at once.
+    PutString(values, "BondingMode", BondingMode(path));
+    PutString(values, "ActiveInterface", Attr(path, "bonding/active_slave"));
     return values;
 }
 
@@ -135,7 +211,12 @@
                                    {"InterfaceIndex", "uint32"},
                                    {"Speed", "uint64"},
                                    {"PhysicalAdapter", "boolean"},
-                                   {"AdapterType", "string"}},
+                                   {"AdapterType", "string"},
+                                   {"VirtualType", "string"},
+                                   {"UpperInterface", "string"},
+                                   {"LowerInterfaces", "string"},
+                                   {"BondingMode", "string"},
+                                   {"ActiveInterface", "string"}},
         std::move(keys), std::move(reader));
 }
 
